Several drawn-map scenarios claim that a level has not ended, but they stop looking before an end could reach the analytics log. A win is logged 3.1 s after it is declared. The undone-stroke scenario looks for only 1.0 s, the rubbing scenario quits 0.2 s after the stroke stops, and the replay scenario quits 0.5 s after the tap. A wrongly judged stroke can therefore pass. These scenarios should watch long enough to catch a wrong win or loss. We also want a scenario showing that a complete winning stroke is judged only when the finger lifts.

The constants at the top of the file give the delay between a judgement and its analytics event: kWinSequence is 3.1 s and kLoseSequence is 0.5 s. Any check that says a level has not ended must therefore watch for at least 3.1 s after the last moment at which the level could have been judged. If it stops earlier, it only shows that the log is still empty, not that the game decided nothing. Three scenarios in this file make such a claim and stop too early.

The undone-stroke scenario is the worst case, because ruling out a premature end is its whole purpose. It starts the winning stroke at undoneUp + 1.0 and collects the events logged before that time. A loss caused by the undone stroke would be logged at undoneUp + 0.5 and would be caught. A win caused by the undone stroke would be logged at undoneUp + 3.1, which is after winStart, so beforeWin would not contain it.

The second check in that scenario does not close the gap. It requires only that win->time is greater than winUp. Suppose the winning stroke lasts 0.6 s, which is the default of RecordedFinger::seconds. Then winUp is undoneUp + 1.6, and a wrong win logged at undoneUp + 3.1 satisfies the comparison. The scenario would then accept the undone stroke's win as the winning stroke's own.

With winStart at undoneUp + 3.6, the same wrong win at undoneUp + 3.1 falls inside the window and the check fails, naming the event and its time. I also want the win tied to its own stroke, so win->time - winUp should be within two frames of kWinSequence. That is stricter than the present comparison and implies it, because 3.1 minus two frames of 1/60 s is still far above zero. It is also the same timing that the win sequence scenario for map 1 already expects after a release.

The rubbing scenario has a check that can hardly fail for a judgement made at the end of the leg. It holds the finger from held onwards and quits at held + 0.2. If the game judged the level at held, a loss would need until held + 0.5 and a win until held + 3.1, so neither would be in the log when the program exits. Quitting at held + 3.6 leaves room for both. The two screenshots keep their times, at kPlaying - 0.2 and held + 0.1, so the colour comparisons look at the same moments as today.

The replay scenario counts WIN_LEVEL_002 events and expects none, but it quits at replayAt + 0.5, which is release + 2.0. If the losing stroke had also started a win sequence and the replay failed to stop it, the event would be due at release + 3.1 and would never be seen. Quitting at replayAt + 3.6, which is release + 5.1, makes the count meaningful. It also lets me state something the scenario does not check yet: the replayed level, which is not touched again, does not end on its own. A loss judged at the tap itself would be due at replayAt + 0.5, exactly when the program quits today.

I want one named constant for this watching time instead of a literal in each scenario. The literals 1.0, 0.2 and 0.5 give no hint that they ought to depend on the win sequence, which is probably how they came to be too short. Deriving the constant from kWinSequence keeps the scenarios correct if the sequence is ever retimed. The extra 0.5 s matches the margin that the undone-stroke scenario already leaves between its expected win and its quit.

The helper HasEndOfLevelEvent takes only names and returns a bool, so the undone-stroke scenario has to filter by time itself before calling it. The replay scenario now needs a time window as well, because its run rightly contains a loss before the tap. I prefer a helper that takes the GameRun with a start and an end time and returns the matching events. An empty result means that no end was logged, and a non-empty one goes straight into the failure message with the times. The prefixes WIN_ and LOSE_ stay the criterion.

Even with a longer hold, the rubbing scenario proves little about when the game judges a stroke. It holds only the first leg of the winning stroke, and that leg would probably not win even if it were judged under the finger. The stronger case is the whole winning stroke held at its last point. I therefore want a scenario that holds it there for 3.6 s, expects no end of level during that time, then lifts and expects WIN_LEVEL_001 within two frames of 3.1 s after the lift.

That scenario separates two behaviours that the ordinary winning stroke cannot tell apart for certain. With Script::Stroke the up comes at the last point, at the very time the stroke is complete, so a game that judged on reaching the last point would log the win at nearly the same time as one that judged on release. With the hold, the first kind of game logs the win at held + 3.1, before the lift at held + 3.6, and the check fails. The existing win timing agrees with judging on release, so I expect the program to pass as it stands.

I considered two alternatives. Waiting less and inspecting the lose bar or the win popup in a screenshot would tie these checks to the artwork, while the analytics log already answers the question. Leaving winStart alone and relying only on the stricter win time would catch a wrong win, but the message would then speak of a time difference rather than of the undone stroke ending the level. Having both gives a clear failure in either case.

The cost is a few more seconds of game time per run. The runs are headless and the clock moves in fixed frames, so the real time is probably much shorter, though the 60 s default limit of RunChild is worth keeping in mind. One assumption deserves a check when the scenarios run: an untouched or held level must not end by itself within 3.6 s. Nothing in these scenarios suggests a time limit, and if one existed, these checks are where it ought to show.

@@ -18,16 +18,26 @@
 // declared (plus the map's extra wait), a loss 0.5 s after.
 constexpr double kWinSequence = 3.1;
 constexpr double kLoseSequence = 0.5;
+// How long to go on watching after a level could last have been judged before
+// saying that it was not: a win, the slower of the two, is logged by then.
+constexpr double kEndWouldShow = kWinSequence + 0.5;
 
 Point Along(const RecordedFinger& finger, double fraction) {
     const Point a = finger.points.front(), b = finger.points.back();
     return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
-bool HasEndOfLevelEvent(const std::vector<std::string>& names) {
-    for (const auto& n : names)
-        if (n.starts_with("WIN_") || n.starts_with("LOSE_")) return true;
-    return false;
+// The win and loss events logged at `from` or later and before `until`, each
+// with its time. They trail the judgement by the sequences above, so an empty
+// answer says something only when `until` leaves room for kEndWouldShow.
+std::vector<std::string> EndOfLevelEvents(const GameRun& run, double from, double until) {
+    std::vector<std::string> found;
+    for (const auto& e : run.Analytics()) {
+        if (e.time < from || e.time >= until) continue;
+        if (e.name.starts_with("WIN_") || e.name.starts_with("LOSE_"))
+            found.push_back(e.name + " at " + std::to_string(e.time));
+    }
+    return found;
 }
 
 TEST(DrawnMap, ALossShowsTheLoseBarWhoseReplayPlaysTheSameLevelAgain) {
@@ -36,7 +46,9 @@
     const double release = script.Stroke(kPlaying, RecordedStrokes(2, "lose").at(0));
     const double replayAt = release + 1.5;
     script.Tap(replayAt, kLoseReplay);
-    script.Quit(replayAt + 0.5);
+    // Nothing touches the replayed level for as long as an end would need to show.
+    const double end = replayAt + kEndWouldShow;
+    script.Quit(end);
     GameRun run = RunGame(temp.Path() / "d", {"--level", "2"}, &script);
     ASSERT_TRUE(run.Ok()) << run.Describe();
 
@@ -45,6 +57,9 @@
                                 "REPLAY_MAP002", "PLAY_LEVEL_002"}))
         << Joined(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "WIN_LEVEL_002"), 0) << Joined(names);
+    const auto afterReplay = EndOfLevelEvents(run, replayAt, end);
+    EXPECT_TRUE(afterReplay.empty())
+        << "the replayed level ended without a stroke: " << Joined(afterReplay);
     auto lose = run.Event("LOSE_LEVEL_002");
     ASSERT_TRUE(lose);
     EXPECT_NEAR(lose->time - release, kLoseSequence, 2 * kFrame);
@@ -68,19 +83,20 @@
     const double undoneUp = held + 0.1;
     script.Up(undoneUp, undone.points.back());
     script.Screenshot(undoneUp + 0.5, temp.Path() / "after.png");
-    const double winStart = undoneUp + 1.0;
+    // The winning stroke waits until an end brought on by the undone one would
+    // have been logged, a win as well as a loss.
+    const double winStart = undoneUp + kEndWouldShow;
     const double winUp = script.Stroke(winStart, RecordedStrokes(1, "win").at(0));
     script.Quit(winUp + kWinSequence + 0.5);
     GameRun run = RunGame(temp.Path() / "d", {"--size", "540x960"}, &script);
     ASSERT_TRUE(run.Ok()) << run.Describe();
 
-    std::vector<std::string> beforeWin;
-    for (const auto& e : run.Analytics())
-        if (e.time < winStart) beforeWin.push_back(e.name);
-    EXPECT_FALSE(HasEndOfLevelEvent(beforeWin)) << "the undone stroke ended the level: " << Joined(beforeWin);
+    const auto beforeWin = EndOfLevelEvents(run, 0, winStart);
+    EXPECT_TRUE(beforeWin.empty()) << "the undone stroke ended the level: " << Joined(beforeWin);
     auto win = run.Event("WIN_LEVEL_001");
     ASSERT_TRUE(win) << run.Describe();
-    EXPECT_GT(win->time, winUp);
+    EXPECT_NEAR(win->time - winUp, kWinSequence, 2 * kFrame)
+        << "the win is not the one the winning stroke brought";
 
     // The stroke rubs the cloud while the finger is down; once it is undone
     // the cloud is whole again.
@@ -160,6 +176,25 @@
     EXPECT_EQ(run.StoredInt("CurrentMap"), 2);
 }
 
+TEST(DrawnMap, AWinningStrokeHeldAtItsEndIsJudgedOnlyWhenTheFingerLifts) {
+    TempDir temp;
+    const RecordedFinger win = RecordedStrokes(1, "win").at(0);
+    Script script;
+    const double held = script.Stroke(kPlaying, win, /*release=*/false);
+    // The whole stroke is drawn; a win judged on reaching its end would be logged before the lift.
+    const double lift = held + kEndWouldShow;
+    script.Up(lift, win.points.back());
+    script.Quit(lift + kEndWouldShow);
+    GameRun run = RunGame(temp.Path() / "d", {"--level", "1"}, &script);
+    ASSERT_TRUE(run.Ok()) << run.Describe();
+
+    const auto whileHeld = EndOfLevelEvents(run, 0, lift);
+    EXPECT_TRUE(whileHeld.empty()) << "judged under the finger: " << Joined(whileHeld);
+    auto won = run.Event("WIN_LEVEL_001");
+    ASSERT_TRUE(won) << run.Describe();
+    EXPECT_NEAR(won->time - lift, kWinSequence, 2 * kFrame);
+}
+
 TEST(DrawnMap, WhileTheFingerRubsTheCloudTheSkyShowsThroughOnlyWhereItWent) {
     TempDir temp;
     const RecordedFinger win = RecordedStrokes(1, "win").at(0);
@@ -169,10 +204,13 @@
     script.Screenshot(kPlaying - 0.2, temp.Path() / "before.png");
     const double held = script.Stroke(kPlaying, firstLeg, /*release=*/false);
     script.Screenshot(held + 0.1, temp.Path() / "held.png");
-    script.Quit(held + 0.2);
+    // The finger stays down for as long as an end judged under it would need to show.
+    const double end = held + kEndWouldShow;
+    script.Quit(end);
     GameRun run = RunGame(temp.Path() / "d", {"--size", "540x960"}, &script);
     ASSERT_TRUE(run.Ok()) << run.Describe();
-    EXPECT_FALSE(HasEndOfLevelEvent(run.EventNames())) << "the finger is still down";
+    const auto whileHeld = EndOfLevelEvents(run, 0, end);
+    EXPECT_TRUE(whileHeld.empty()) << "the finger is still down: " << Joined(whileHeld);
 
     const engine::Image before = ReadScreenshot(temp.Path() / "before.png");
     const engine::Image rubbed = ReadScreenshot(temp.Path() / "held.png");
